When a hand-off failure is logged and its resource cannot be looked up, the integration log row points to no resource and the failure message may not say which one was involved. Someone reading the log then cannot tell which operation failed. In that case the logged message should name the resource, unless it already does. Rows whose resource is found should keep their message as it is.

`registraLogEntrega` looks the resource up through `BuscaRecurso` so that the log row can refer to it. When that lookup raises, the inner `catch` swallows the exception and the row is written without a resource. At that point the function still holds the name in `recurso`, but it passes only `mensagem` to `MontaRetornoFalha`, so the name is lost. The row keeps `identificador`, which labels the item, and `enviado`, neither of which has to say what operation was attempted.

The message is the right place for the name. `enviado` is wrong for it, because the station's queue passes the payload there, and a payload with a note added would no longer be the text that was being sent. Raising is not an option either, since the function is `noexcept` and exists to leave a row behind. The `catch` takes any `std::exception`, so a failed query lands there as well as an unregistered name. For that reason the added text is a neutral " (recurso CancelaPeso)" and does not claim that the resource is unregistered.

Take `recurso` "CancelaPeso" with no registration and `mensagem` "Socket Error". Today the envelope is built from "Socket Error" alone; with the change it is built from "Socket Error (recurso CancelaPeso)". If `mensagem` is instead "CancelaPeso , Recurso não encontrado/não cadastrado", which is the text the registry lookup itself raises, the name is already present and the message goes through untouched. That is probably the most common message in this situation, so repeating the name would only add noise.

A plain substring test is not enough for that check, because the registry has names that begin with other names, such as CancelaPeso and CancelaPesoMorto. A message that mentions only CancelaPesoMorto does not name CancelaPeso, so the match has to be bounded by something other than a letter or digit on both sides. The search continues after a rejected match, because the whole word may come later in the text. I ignore case, as a message may spell the name differently. A blank `recurso` leaves the message alone, since there is nothing to add; this also keeps the search from ever running with an empty pattern.

The new text is computed inside the inner handler, which is still enclosed by the outer `try`, so an exception there is absorbed and the `noexcept` promise holds. When the lookup succeeds, the local copy of `mensagem` is passed on unchanged. A test should pin down four cases: a registered resource, an unregistered one with an unrelated message, an unregistered one already named in the message, and the CancelaPeso/CancelaPesoMorto pair. It still has to be checked how the log writer treats a message close to its column's limit, because the suffix makes such a message slightly longer.

@@ -8,6 +8,32 @@
 namespace {
 
 const QString kNomeApi = QStringLiteral("ECOTRACE");
+
+// Whether the text names the resource as a whole word: a text about
+// "CancelaPesoMorto" does not name "CancelaPeso".
+bool citaRecurso(const QString &texto, const QString &recurso)
+{
+    qsizetype pos = texto.indexOf(recurso, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype fim = pos + recurso.size();
+        const bool inicioLivre = pos == 0 || !texto.at(pos - 1).isLetterOrNumber();
+        const bool fimLivre = fim == texto.size() || !texto.at(fim).isLetterOrNumber();
+        if (inicioLivre && fimLivre)
+            return true;
+        pos = texto.indexOf(recurso, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The message of a row that cannot point to its resource: the name goes
+// after the text, unless the text already has it.
+QString mensagemComRecurso(const QString &mensagem, const QString &recurso)
+{
+    const QString nome = recurso.trimmed();
+    if (nome.isEmpty() || citaRecurso(mensagem, nome))
+        return mensagem;
+    return mensagem + QStringLiteral(" (recurso %1)").arg(nome);
+}
 
 // The port of the API's address as a number: the digits its port text
 // starts with ("18080/api" for an address with a path), else the scheme's
@@ -45,13 +71,15 @@
         TFMXEcoTrace eco;
         eco.CodigoEmpresaAutenticacao = empresa;
         eco.setSQLConexao(&conexao);
+        QString texto = mensagem;
         try {
             eco.RecursoAPI()->BuscaRecurso(recurso);
         } catch (const std::exception &) {
-            // Not registered: the row names no resource.
+            // Not found: the row points to no resource, so its message names it.
+            texto = mensagemComRecurso(mensagem, recurso);
         }
         eco.Identificador = identificador;
-        eco.GravaLogIntegracao(enviado, TFMXEcoTrace::MontaRetornoFalha(mensagem));
+        eco.GravaLogIntegracao(enviado, TFMXEcoTrace::MontaRetornoFalha(texto));
     } catch (...) {
         // The database itself failed: the message on the screen is all there is.
     }
